When SheetDownload::Send gets an answer from a server, the request ends up with the status, the body and perhaps an error text, but its responseHeaders stay empty. HttpRequest has a place for them, so a caller that looks there wrongly concludes that the server sent none. A caller also cannot learn how long a 429 asks it to wait, or what type of content came back. Please deliver the final answer's header fields with every answer the server completes, whether its status is a success or not. Status, body and error texts must stay as they are.

HttpRequest declares responseHeaders among its answer fields, and Answer takes an optional fourth argument, answerHeaders, which defaults to an empty list. Send never uses that argument. The branch for a status outside 200 to 299 passes the status, the body and the text "HTTP " plus the number, and the success branch passes only the status and the body. Whatever fields the server sent, the caller receives an empty list.

The cause lies further up, in the way the transfer is configured. Send registers Collect as the write function and a std::string as its target, so libcurl hands over the body, but nothing is registered for the header lines. By the time curl_easy_perform returns, there is nothing to give to Answer. The work is therefore to gather the fields during the transfer and to pass them on in both branches that follow a completed one.

This matters most for answers that are not successes. Suppose a server replies 429 with the line "Retry-After: 30". Today the request ends with status 429, the error "HTTP 429" and no headers, so a caller that wants to wait the right time has to guess. With the change, status and error are the same and responseHeaders contains the pair "Retry-After" and "30".

libcurl offers two ways to get at the fields: a header callback, or iterating over them after the transfer with curl_easy_nextheader. The second would need less parsing on our side, but it depends on a libcurl built with the headers API, which is a build option. The callback has been part of libcurl for far longer, and it has the same shape as Collect, which this code already uses. I choose the callback and accept a small line parser in exchange.

A header callback receives more than the fields of the final answer. It also sees status lines, the empty line that ends each block, the blocks of interim answers such as 100 Continue, and trailer fields that follow a chunked body. Appending every line that contains a colon would mix these together. I therefore keep a small HeaderBlock with the collected fields and an open flag, so that each line can be judged by where it stands.

A line that starts with "HTTP/" clears the fields and sets open to true. That makes the last answer win: whatever an interim answer or a proxy's reply to CONNECT contributed is gone once the real status line arrives. The empty line sets open to false, and lines that come while open is false are ignored. Trailers are dropped for that reason. They are not header fields, and HttpRequest has no separate place where a caller could tell them apart.

Take an answer that arrives as "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Type: text/csv", an empty line, a body, and finally a trailer "Checksum: abc". Under the present code the caller gets the body with status 200 and an empty header list. Under the new code the first status line opens a block that the empty line closes, the second one starts over, and the list ends up with exactly one pair, "Content-Type" and "text/csv". The trailer finds the block closed and leaves no trace.

A field is split at its first colon, so a value that itself contains colons, such as a time of day, remains whole. Blanks and the line end are trimmed from both halves. A field with an empty value is kept, because its presence can mean something, while a line without a colon or without a name is skipped. Skipping is better than failing here: the body may be perfectly good, and today such a line has no influence on the outcome as far as Send's own code is concerned.

HTTP/1 also knows the obsolete folded form, in which a line beginning with a space or tab continues the value before it. Depending on its version, libcurl may pass such a line separately, so the parser joins its text to the last value with one space. The test for folding has to come before the test for the empty line. Otherwise a continuation made only of blanks would look like the end of the block, and the remaining fields would be lost.

Headers is a vector of pairs, which suits repeated fields. Two Set-Cookie lines become two pairs in the order of arrival, and I do not merge them. I also leave the spelling of names as it is delivered. HTTP/2 uses lowercase names, so the same server can yield "Retry-After" over one version and "retry-after" over another, and a caller that searches the list has to ignore case. A comment at HeaderBlock records that.

If curl_easy_perform fails, for example because the time runs out halfway through the body, some fields may already have been collected. That branch answers with status 0 and an empty body even though part of a body may have arrived, and I treat the fields the same way. HttpRequest documents status 0 as no answer having come, and headers next to it would contradict that. The branch keeps its call, and only a comment is added to say that the omission is deliberate.

For existing callers nothing they receive today changes. The success branch now has to spell out the empty error text to reach the fourth parameter, but that is the value the default already supplies, so succeeded() gives the same result. GoogleSheetUtility hands its request to Send by reference and needs no adjustment. I have only the declaration of Answer to go by, and it probably stores answerHeaders in responseHeaders as its comment and parameter name suggest; that is worth confirming before relying on it.

The parser sits in the unnamed namespace, so a test has to go through Send, with a small server on a loopback address. It should pin down a 200 and a 429 that both deliver their fields, a repeated field that stays two pairs in order, and a value containing a colon. It should also cover an interim 100 followed by a 200, a trailer that does not show up, and a connection that breaks off in the body, where status is 0 and responseHeaders is empty. Status, body and error should be checked alongside, since those must remain the same.

@@ -2,13 +2,16 @@
  * Sends one HTTP request through libcurl and blocks until it is answered or has failed. Send first
  * asks RefusalOf whether the address may be used, which splits the URL with Parse and lets plain
  * http through only for hosts that IsLoopback accepts. Every path out of Send calls the request's
- * Answer once, with status 0 when no HTTP response was obtained.
+ * Answer once, with status 0 when no HTTP response was obtained. A response that was obtained in
+ * full is handed over with its header fields, whatever its status.
  */
 #include "tools/sheets/SheetDownload.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Drovik {
 
@@ -58,6 +61,60 @@
     return size * count;
 }
 
+// The header fields of the answer that is arriving, in the server's order, with repeated fields
+// kept apart. Names keep the spelling they arrive with, which is lowercase over HTTP/2, so whoever
+// searches them has to ignore case.
+struct HeaderBlock {
+    engine::HttpRequest::Headers fields;
+    // True from a status line up to the empty line that ends its fields.
+    bool open = false;
+};
+
+// Without the blanks and the line end around it.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void ReadHeaderLine(std::string_view line, HeaderBlock& block) {
+    // Every answer starts with a status line. Starting over here leaves only the last answer's
+    // fields when an interim one (100 Continue) or a proxy's reply came first.
+    if (line.substr(0, 5) == "HTTP/") {
+        block.fields.clear();
+        block.open = true;
+        return;
+    }
+    // Lines after the end of the block are trailers of the body, not header fields.
+    if (!block.open) return;
+
+    const std::string_view text = Trimmed(line);
+    // A leading blank continues the value of the line before. This is checked ahead of the empty
+    // line, since a continuation of blanks alone does not end the block.
+    if (line.find_first_of(" \t") == 0) {
+        if (!text.empty() && !block.fields.empty()) block.fields.back().second.append(" ").append(text);
+        return;
+    }
+    if (text.empty()) {
+        block.open = false;
+        return;
+    }
+    // Only the first colon separates; a value may contain more of them.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = Trimmed(text.substr(0, colon));
+    if (name.empty()) return;
+    block.fields.emplace_back(std::string(name), std::string(Trimmed(text.substr(colon + 1))));
+}
+
+// libcurl calls this once per header line. As with Collect, the data is not null-terminated and the
+// full byte count must be returned.
+size_t CollectHeader(char* data, size_t size, size_t count, void* into) {
+    ReadHeaderLine(std::string_view(data, size * count), *static_cast<HeaderBlock*>(into));
+    return size * count;
+}
+
 }  // namespace
 
 std::string SheetDownload::RefusalOf(const std::string& url) {
@@ -85,6 +142,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
 
     std::string body;
+    HeaderBlock received;
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -108,10 +166,14 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
+        // Header fields that arrived before the failure are dropped, like a partial body: status 0
+        // means that there was no answer.
         // The error buffer can stay empty even on failure, in which case libcurl's general text
         // for the code is used.
         request.Answer(0, "", error[0] ? error : curl_easy_strerror(result));
@@ -120,12 +182,13 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300) {
-        // The body is handed over along with the error, so a caller can still look at what the
-        // server said.
-        request.Answer(static_cast<int>(status), std::move(body), "HTTP " + std::to_string(status));
+        // The body and the header fields are handed over along with the error, so a caller can
+        // still look at what the server said, such as how long to wait before a retry.
+        request.Answer(static_cast<int>(status), std::move(body), "HTTP " + std::to_string(status),
+                       std::move(received.fields));
         return;
     }
-    request.Answer(static_cast<int>(status), std::move(body));
+    request.Answer(static_cast<int>(status), std::move(body), "", std::move(received.fields));
 }
 
 }  // namespace Drovik
